The two console tests each spell out the same rules by hand: how a case's locale and QUARRENFOLD_TEXT become the environment of the run, and how an expected Japanese text is turned into UTF-8 or code page 932. They also describe their cases with two nearly identical types whose fields come in a different order, so a row from one table cannot be read like a row from the other. State these rules once and give both tables the same shape, so that a later change cannot reach one test and miss the other. Every case and check must stay as strict as today.

Both tests do the same three things with a case. They put LC_ALL into an env_list, they append QUARRENFOLD_TEXT when the case names one, and they choose between a UTF-8 string and its utf8_to_cp932 conversion according to the utf8 flag. The two environment lines are identical in both loops. The choice of encoding is written three times: around want in the terminal test, around message in the reader test, and around some_message in the --help check.

The case types repeat each other as well. console_case holds what, terminal, locale, utf8 and text, while the local reader_case holds what, locale, text and utf8. The only real difference is the terminal flag, but the field order differs too, so the text column stands last in one table and before the flag in the other. Someone who adds a row to one table after reading the other has to check the struct first.

I want a single console_case that serves both tests and carries the two rules as const member functions: env() builds the environment, and encoded() gives a UTF-8 string in the form the case expects. I take the field order of reader_case and put terminal at the end with a default of false. The four reader rows then stay exactly as they are, and only the rows of the terminal test have to be rearranged. The struct remains an aggregate, because neither default member initializers nor member functions take that away, so the brace-initialized tables keep working.

Free functions taking a locale, a text and a flag would remove the repeated expressions too, but each call would unpack the case again and the two struct types would remain. Merging the two tests into one loop goes too far: one feeds an answer on standard input and looks at the output from the prompt on, while the other passes arguments and searches the whole output. I also do not want to derive utf8 from the locale. With C.UTF-8 and no QUARRENFOLD_TEXT, the pipe case of the first test expects code page 932, whereas the reader test expects UTF-8. The flag is therefore a stated expectation and has to stay in each row.

The case "pipe asked for UTF-8" shows that the environment does not change. Today its row gives terminal false, locale "C", utf8 true and text "utf-8", and the loop builds LC_ALL=C followed by QUARRENFOLD_TEXT=utf-8. With the new order the row reads "C", "utf-8", true, terminal defaults to false, and env() returns the same two pairs in the same order. For "terminal with the C locale", text is now an explicit nullptr, so env() returns LC_ALL=C alone, as the loop does now. run_tool strips any inherited QUARRENFOLD_* variable, so in the pipe cases a nullptr really means that the variable is unset.

The path in the reader test needs care, because it must not go through the conversion. For "the C locale", the expected text today is the message in code page 932 followed by escaped, which spells the six bytes of the Japanese name as \xE5\xAD\x98\xE5\x9C\xA8 and ends in .iso. Passing message and path together to encoded() would convert the name instead of expecting the escapes, and that would be a different check. So only message goes through encoded(), and the path is still chosen separately between japanese and escaped. For "a UTF-8 locale" the result is message followed by japanese, which is also what the present expression gives.

The English note on a terminal stays outside the conversion for a similar reason: it is appended after want has been encoded, and I keep that order. One small cost is that a terminal row with UTF-8 now ends in two adjacent true values. The comments on utf8 and terminal in the struct explain them, and only two rows set the second one.

No new case is needed, since the tests pin down the same behaviour as before: the exit statuses, the exact text from the prompt on, the message with its path, and the encoded text in the help output. What I have to check in review is that each of the four rearranged rows keeps its old values under the new order, because a swap of utf8 and terminal would still compile.

@@ -14,33 +14,42 @@
   return at == std::string::npos ? out : out.substr(at + 2);
 }
 
+// The conditions of a run, and the encoding its Japanese texts must come in.
 struct console_case {
   const char* what;
-  bool terminal;
   const char* locale;
-  bool utf8;                   // the Japanese texts come as UTF-8, else as code page 932
-  const char* text = nullptr;  // QUARRENFOLD_TEXT
+  const char* text;       // QUARRENFOLD_TEXT, or nullptr
+  bool utf8;              // the Japanese texts come as UTF-8, else as code page 932
+  bool terminal = false;  // the tool runs on a terminal, else with a pipe
+
+  env_list env() const {
+    env_list e = {{"LC_ALL", locale}};
+    if (text != nullptr) e.emplace_back("QUARRENFOLD_TEXT", text);
+    return e;
+  }
+
+  // The UTF-8 string s in the encoding this case expects.
+  std::string encoded(const std::string& s) const { return utf8 ? s : utf8_to_cp932(s); }
 };
 
 TEST(console, japanese_is_utf8_only_on_a_utf8_terminal) {
   const console_case cases[] = {
-      {"terminal with a UTF-8 locale", true, "C.UTF-8", true},
-      {"terminal with the C locale", true, "C", false},
-      {"pipe with a UTF-8 locale", false, "C.UTF-8", false},
-      {"pipe asked for UTF-8", false, "C", true, "utf-8"},
+      {"terminal with a UTF-8 locale", "C.UTF-8", nullptr, true, true},
+      {"terminal with the C locale", "C", nullptr, false, true},
+      {"pipe with a UTF-8 locale", "C.UTF-8", nullptr, false},
+      {"pipe asked for UTF-8", "C", "utf-8", true},
   };
   scratch_dir work;
   for (const console_case& c : cases) {
     SCOPED_TRACE(c.what);
-    env_list env = {{"LC_ALL", c.locale}};
-    if (c.text != nullptr) env.emplace_back("QUARRENFOLD_TEXT", c.text);
+    const env_list env = c.env();
     const tool_run r =
         c.terminal ? run_tool_on_terminal("1\n", env, work.path) : run_tool("1\n", env, work.path);
     EXPECT_EQ(r.status, 255);
     const std::string want = banner_tail + refusal;
     // On a terminal the message is followed by what it means, in English.
     const std::string note = c.terminal ? "  (the drive letter is not valid)\n" : "";
-    EXPECT_EQ(from_prompt(r.out), (c.utf8 ? want : utf8_to_cp932(want)) + note);
+    EXPECT_EQ(from_prompt(r.out), c.encoded(want) + note);
   }
 }
 
@@ -48,13 +57,7 @@
 // the one QUARRENFOLD_TEXT names), and a path that encoding cannot hold with \xNN for each
 // byte it cannot show.
 TEST(console, a_readers_text_follows_the_locale_and_never_mixes_encodings) {
-  struct reader_case {
-    const char* what;
-    const char* locale;
-    const char* text;  // QUARRENFOLD_TEXT, or nullptr
-    bool utf8;
-  };
-  const reader_case cases[] = {
+  const console_case cases[] = {
       {"a UTF-8 locale", "C.UTF-8", nullptr, true},
       {"the C locale", "C", nullptr, false},
       {"a UTF-8 locale, code page 932 asked for", "C.UTF-8", "cp932", false},
@@ -63,26 +66,22 @@
   scratch_dir work;
   const std::string japanese = "\xE5\xAD\x98\xE5\x9C\xA8.iso";  // 存在.iso, in UTF-8
   const std::string escaped = "\\xE5\\xAD\\x98\\xE5\\x9C\\xA8.iso";
-  for (const reader_case& c : cases) {
+  for (const console_case& c : cases) {
     SCOPED_TRACE(c.what);
-    env_list env = {{"LC_ALL", c.locale}};
-    if (c.text != nullptr) env.emplace_back("QUARRENFOLD_TEXT", c.text);
     tool_options o;
     o.args = {japanese};
-    o.env = env;
+    o.env = c.env();
     o.cwd = work.path;
     const tool_outcome r = run_tool_with(o);
     EXPECT_EQ(r.run.status, 255);
     const std::string message = "Error!  ファイルが見つかりません。> ";
-    const std::string want = c.utf8 ? message + japanese : utf8_to_cp932(message) + escaped;
+    const std::string want = c.encoded(message) + (c.utf8 ? japanese : escaped);
     EXPECT_NE(r.run.out.find(want + "/FIL_GRP.VDD\n"), std::string::npos) << r.run.out;
 
     o.args = {"--help"};
     const tool_outcome help = run_tool_with(o);
     EXPECT_EQ(help.run.status, 0);
-    const std::string some_message = "ドライブが無効です。";
-    EXPECT_NE(help.run.out.find(c.utf8 ? some_message : utf8_to_cp932(some_message)),
-              std::string::npos);
+    EXPECT_NE(help.run.out.find(c.encoded("ドライブが無効です。")), std::string::npos);
   }
 }
 
